The tool tests accept too little as proof of a good picture. For each scene they read only the first eight bytes of the output and look for the letters "PNG", so a truncated file, or a picture of the wrong size or colour layout, still passes. The run with a wrong expectation checks only that the exit code is 1, which another failure on that scene might also give. The tests should require a PNG with its header and end in place, with the size of the scene's last frame and 8-bit RGB pixels, and show that the same fibreless scene succeeds when its expectation is right.

The picture test runs the tool once per scene, requires a status of 0 from `std::system`, then reads eight bytes of the output and compares bytes 1 to 3 with "PNG". That proves a file exists and begins like a PNG. It says nothing about what follows, although the comment at the top of the tests promises a picture a person can open.

A concrete case shows the gap. Suppose the tool writes the eight signature bytes and then stops, yet still exits with 0. Under the present lines `std::string(signature + 1, 3)` is "PNG" and the test passes, while no viewer could show the file. The same happens for a complete PNG of 10 by 10 pixels made from a 320 by 240 frame, because the dimensions are never read.

The second weakness is in `MismatchedExpectation_FailsTheRun`. It writes a fibreless scene that expects conclusion 0 and requires exit code 1. If the tool also uses 1 for other failures, which is probable for a small command-line program, the test could pass because the scene cannot be processed at all. Nothing there separates a disagreement about the conclusion from a general failure on that input.

For the picture, the information I need sits at fixed positions in every PNG. The signature takes 8 bytes. The IHDR chunk follows, with its type at byte 12, the width at 16, the height at 20, the bit depth at 24 and the colour type at 25. The file finishes with an empty IEND chunk, whose type name starts eight bytes before the end. A small reader, `readPngInfo`, can check these marks and return the four values without any decoding library.

I considered decoding the pixels and comparing them with the result of `annotate`, but that needs an inflate implementation or a new dependency, and it would tie the test to the exact drawing of circles and boxes. I also considered comparing with stored reference pictures, which would break on every harmless change of the drawing. Reading the header and the end mark catches truncation and wrong dimensions at little cost. It does not prove that the compressed data is sound, and I accept that limit.

The expected values follow from the interfaces. `annotate` presents the analysed frame as an RGB picture, and `writePng` is documented as writing 8-bit RGB, so the depth must be 8 and the colour type 2. The size must be that of a frame of the scene. I take the last frame, because the scene's expectation concerns that one and the tool most likely draws the result it judges. If the frames of a sequence share one size, which is probably the case, the choice makes no difference.

`readPngInfo` returns zeros for anything that is not a complete file by these marks. A missing file gives an empty string, which is under 45 bytes, the sum of the signature, a 25-byte header chunk and a 12-byte end chunk. The length check comes first, so the later accesses stay in range. A scene with a width of 0 is refused by the parser, so a zero width cannot match a real frame by accident. The signature-only file from above now gives a width of 0 against 320, and the test fails.

Byte order needs care, since PNG stores its numbers with the most significant byte first. A width of 320 appears as the bytes 0, 0, 1 and 64, which must combine to 1 times 256 plus 64. Each `char` has to pass through `uint8_t` before it is widened, because on a platform with signed `char` a byte of 128 or more would otherwise become a huge unsigned value. A width of 200 would already show that mistake.

For the exit code, I want the counterpart of the mismatch: the same fibreless scene with the right expectation, which must exit with 0. I do not want to write a guessed conclusion code into the test. `analyseScene` already returns the conclusion from the library, so I can ask it and place the answer in the scene text. The test also requires that the conclusion differs from 0, because otherwise the wrong expectation of 0 in the neighbouring test would not be wrong. The two scene texts then differ only in the value of `expect`.

This makes three places that start the tool, so the command line belongs in one helper, `runTool`. It keeps the single quotes that protect paths with spaces. It also translates the wait status in one place: today one test compares the raw status with 0 while the other applies `WEXITSTATUS`. An exit with 1 still comes back from `std::system` as 256 on Linux and becomes 1. I check `WIFEXITED` first, so that a shell that did not exit normally gives -1 and cannot be mistaken for success.

The checks in place today keep their strength. The picture test still demands exit code 0 for each scene, and the three letters it looked for are part of the full signature that is now compared. The mismatch test still demands exactly 1. Its output still goes to `/dev/null`, now as a quoted path, which the shell treats the same way. The picture test now loads each scene file as well, and it has to assert that there is at least one frame before it takes the last one.

Beyond the tests themselves, the opening comment should state the stricter promise, and the includes need `<iterator>` for reading the whole file and `<cstdint>` for the fixed-width types. What remains to be confirmed is that the tool reaches the same conclusion as `analyseScene` for the fibreless scene. I expect that, since the picture test already relies on such agreement with the scene set's expectations, but the new case should be run to be sure.

@@ -1,14 +1,16 @@
 // The scene test set gives its expected conclusions, and the tool writes a
-// picture a person can open.
+// whole picture, in the size of the analysed frame, that a person can open.
 #include <gtest/gtest.h>
 
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -76,6 +78,42 @@
   return result.conclusion;
 }
 
+// Runs the tool on a scene and returns its exit code, or -1 when the shell did not exit normally.
+int runTool(const fs::path& scene, const fs::path& png, const fs::path& output)
+{
+  // The single quotes keep a path with spaces as one argument for the shell.
+  const std::string command = std::string(OFDTOOL_PATH) + " '" + scene.string() + "' -o '" + png.string() + "' > '" +
+                              output.string() + "'";
+  // system() returns a wait status and not the exit code: on Linux an exit with 1 comes back as
+  // 256, from which WEXITSTATUS takes the 1.
+  const int status = std::system(command.c_str());
+  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
+// What a PNG file says about its picture; all zero when the file is missing, cut short or no PNG.
+struct PngInfo {
+  uint32_t width = 0;
+  uint32_t height = 0;
+  uint32_t bitDepth = 0;
+  uint32_t colourType = 0;
+};
+
+PngInfo readPngInfo(const fs::path& path)
+{
+  std::ifstream in(path, std::ios::binary);
+  const std::string bytes{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+  // The signature takes 8 bytes, the header chunk 25 and the empty chunk at the end 12.
+  if (bytes.size() < 45 || bytes.compare(0, 8, "\x89PNG\r\n\x1a\n") != 0 || bytes.compare(12, 4, "IHDR") != 0 ||
+      bytes.compare(bytes.size() - 8, 4, "IEND") != 0)
+    return {};
+  const auto byteAt = [&bytes](size_t at) { return static_cast<uint32_t>(static_cast<uint8_t>(bytes[at])); };
+  // Numbers in a PNG file have their most significant byte first.
+  const auto numberAt = [&byteAt](size_t at) {
+    return (byteAt(at) << 24) | (byteAt(at + 1) << 16) | (byteAt(at + 2) << 8) | byteAt(at + 3);
+  };
+  return {numberAt(16), numberAt(20), byteAt(24), byteAt(25)};
+}
+
 }  // namespace
 
 TEST(OfdScenes, EveryScene_GivesItsExpectedConclusion)
@@ -106,19 +144,19 @@
   for (const auto& path : scenePaths()) {
     SCOPED_TRACE(path.filename().string());
     const fs::path png = dir.path() / (path.stem().string() + ".png");
-    // The single quotes keep a path with spaces as one argument for the shell. The tool's output
-    // goes to a file that the next scene overwrites.
-    const std::string command = std::string(OFDTOOL_PATH) + " '" + path.string() + "' -o '" + png.string() + "' > '" +
-                                (dir.path() / "out.txt").string() + "'";
+    // The tool's output goes to a file that the next scene overwrites.
     // Status 0 also means that the tool agreed with the scene's expectation, since a mismatch
     // makes it exit with 1, as the next test shows.
-    EXPECT_EQ(std::system(command.c_str()), 0);
-    std::ifstream in(png, std::ios::binary);
-    // Zeroed first, so that a missing or short file fails the comparison. In a PNG file the
-    // letters stand at bytes 1 to 3, after one byte that is not text.
-    char signature[8] = {};
-    in.read(signature, 8);
-    EXPECT_EQ(std::string(signature + 1, 3), "PNG");
+    EXPECT_EQ(runTool(path, png, dir.path() / "out.txt"), 0);
+    const ofdtool::SceneFile scene = ofdtool::loadSceneFile(path.string());
+    ASSERT_FALSE(scene.frames.empty());
+    // A missing or broken file reads as a picture of size 0, which no frame has.
+    const PngInfo picture = readPngInfo(png);
+    EXPECT_EQ(picture.width, scene.frames.back().width);
+    EXPECT_EQ(picture.height, scene.frames.back().height);
+    // Colour type 2 is red, green and blue without a palette or transparency.
+    EXPECT_EQ(picture.bitDepth, 8u);
+    EXPECT_EQ(picture.colourType, 2u);
   }
 }
 
@@ -129,12 +167,19 @@
   // The stream is a temporary, closed at the end of this statement, so the text is on disk before
   // the tool starts.
   std::ofstream(scene) << R"({"scope": 1, "expect": 0, "frame": {"fibre": false}})";
-  const std::string command =
-      std::string(OFDTOOL_PATH) + " '" + scene.string() + "' -o '" + (dir.path() / "w.png").string() + "' > /dev/null";
-  const int status = std::system(command.c_str());
-  // system() returns a wait status and not the exit code: on Linux an exit with 1 comes back as
-  // 256, from which WEXITSTATUS takes the 1.
-  EXPECT_EQ(WEXITSTATUS(status), 1);
+  EXPECT_EQ(runTool(scene, dir.path() / "w.png", "/dev/null"), 1);
+}
+
+TEST(OfdTool, MatchingExpectation_PassesTheRun)
+{
+  TempDir dir;
+  // The scene of the test above with the conclusion the library gives for it. That this run
+  // passes shows that the other one fails for its expectation and not for its frame.
+  const int32_t conclusion = analyseScene(ofdtool::parseScene(R"({"scope": 1, "frame": {"fibre": false}})"));
+  EXPECT_NE(conclusion, 0);
+  const fs::path scene = dir.path() / "right.json";
+  std::ofstream(scene) << R"({"scope": 1, "expect": )" << conclusion << R"(, "frame": {"fibre": false}})";
+  EXPECT_EQ(runTool(scene, dir.path() / "r.png", "/dev/null"), 0);
 }
 
 TEST(OfdScenes, ScopeTypes_SetTheInspectionProgramsOptions)
